When an image is resized with the wrong method or size, nothing tells us what the Resize Image dialog asked for, and a missing resampling method is replaced silently. Make the dialog's requests traceable and warn about that replacement, without changing what is requested.

Request reduces the dialog's members to one of two argument sets: scale and method, or width, height and method. Request logs nothing about which set is chosen. The method has a second silent step: when m_method_index is negative, the value of method.choices[0] is used. ChoiceIndex gives -1 for a preset value that is none of the choices, and a radio group reads as -1 when no button is ticked, so this case is reachable. The tool then receives an ordinary method value that looks like the user's own choice.

I report this in Request, because both decisions are made there. A warning in the constructor would come too early, since the user can still tick a button before pressing OK. Falling back is suspicious, so it gets a warning. The normal outcome is only useful while tracing, so it gets a debug message. A logging category of its own, dialogs.resize, with a threshold of QtWarningMsg keeps the debug messages quiet until a logging rule enables them. I select the SChoice itself instead of only its value, so that the messages can give the method's name.

With m_method_index at -1, the present code returns choices[0].value and says nothing. The new code returns the same value and warns with the name of that choice. With m_scale_image set, m_scale at 0.5, and a width of 600 and a height of 400, the request still holds only the scale and the method. The debug message gives 0.5 and the method, and says that 600 and 400 are ignored. That explains a result that does not match the size fields.

A test should pin down that an index of -1 still yields the first choice's value and produces one warning per call, and that a valid index produces none. It should also check that both argument sets keep their keys and values. If a caller invokes Request more than once for one dialog, the messages repeat. That is harmless, but the callers still have to be checked for it.

@@ -9,10 +9,16 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "catalogue/tools.h"
 #include "kit/picture.h"
+
+namespace {
+// Warnings are shown; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResizeDialog, "dialogs.resize", QtWarningMsg)
+}  // namespace
 
 // The ratio is taken once from the picture and not from the fields, so repeated edits do not make
 // it drift. Several initialisers use m_tool, which must therefore be declared ahead of those
@@ -72,11 +78,18 @@
 
 SToolRequest CResizeDialog::Request() const {
     const SParam& method = CatalogueParam(m_tool, "method");
-    const long methodValue =
-        m_method_index >= 0 ? method.choices[size_t(m_method_index)].value : method.choices[0].value;
+    if (m_method_index < 0)
+        qCWarning(lcResizeDialog) << "No resampling method is ticked, falling back to" << method.choices[0].name;
+    const SChoice& choice = method.choices[m_method_index >= 0 ? size_t(m_method_index) : 0];
     // The scale and the size exclude each other, so just the one in use is passed on.
-    if (m_scale_image) return {&m_tool, {{"scale", double{m_scale}}, {"method", methodValue}}};
-    return {&m_tool, {{"width", long{m_width}}, {"height", long{m_height}}, {"method", methodValue}}};
+    if (m_scale_image) {
+        qCDebug(lcResizeDialog) << "Requesting scale" << m_scale << "with method" << choice.name
+                                << "and ignoring width" << m_width << "and height" << m_height;
+        return {&m_tool, {{"scale", double{m_scale}}, {"method", choice.value}}};
+    }
+    qCDebug(lcResizeDialog) << "Requesting width" << m_width << "and height" << m_height << "with method"
+                            << choice.name;
+    return {&m_tool, {{"width", long{m_width}}, {"height", long{m_height}}, {"method", choice.value}}};
 }
 
 void CResizeDialog::reject() {
